The default window icon comes only from icon resource 32512. A program whose resource script gives its icon another number or a string name therefore gets an error here and starts without a window icon, although its executable contains a usable one. When resource 32512 is absent, please use the first of the module's other icons that can be loaded, at the same requested size. A module that has resource 32512 must keep getting that icon. If the fallback finds no loadable icon, the caller should still receive the system error from the lookup of 32512.

At present `read_window_icon` makes a single `LoadImageW` call with `MAKEINTRESOURCEW(program_icon_id)`, and if the handle is not valid it returns `last_error()`. The id is 32512, so success depends on the resource script using exactly that number. Many scripts number their icon 1 or give it a string name. For such a module the function fails, even though an icon is there and the code that follows could read it.

The effect reaches the user quietly. The application context takes its default window icon from `load_default_window_icon`, which turns any failure into no icon. The program therefore starts without a window icon, and nothing points to the resource number as the cause. Falling back to another icon of the same module fits the purpose of this loader better than requiring every resource script to follow one number.

Win32 offers `EnumResourceNamesW` for this. Trying a few likely ids such as 1 or 101 would be shorter, but it would only be a guess and would miss string names. The resource type to enumerate is the icon group, because `LoadImageW` with `IMAGE_ICON` takes the name of a group and not of a single image. `RT_GROUP_ICON` follows the `UNICODE` setting, while this code calls the wide functions by name, so I cast the constant to `LPCWSTR` to make it compile either way.

I load the icon inside the enumeration callback instead of collecting names first. A string name passed to the callback should not be relied on after the callback returns, so storing it would mean copying it and distinguishing strings from integer ids. `LoadImageW` accepts the name in either form as it arrives. The requested width and height travel in a small struct together with the resulting handle. The callback returns `FALSE` once it has a valid handle, and `TRUE` otherwise, so an icon that cannot be loaded does not stop the search from reaching a later one.

The fallback should run only when resource 32512 is really absent, which `LoadImageW` reports as `ERROR_RESOURCE_NAME_NOT_FOUND`. If the resource exists but fails to load for another reason, replacing it with some other icon would hide a real defect, so that error is returned directly. The code has to be saved before the enumeration, because `EnumResourceNamesW` and the loads within it set the last error themselves. Even a successful search makes the enumeration return `FALSE`, since the callback stopped it, so I judge the outcome by the handle and not by the return value.

Take a module whose only icon group has id 1, with both metrics at 32. Today `LoadImageW` asks for 32512, gets null with code 1814, and the function returns that error. With the fallback, the same first call fails with 1814, the callback receives id 1, loads it at 32 by 32, and that handle goes on to `IconParts` and `GetIconInfo`. For a module with no icons at all, the callback is never called and the handle stays null, so the caller gets the error code of the first lookup, as it does now.

Ownership does not change: both loads use `LR_DEFAULTCOLOR` without `LR_SHARED`, so the icon still belongs to us and `IconParts` can hold it whichever way it was found. The search stops at the first valid handle, so no second icon leaks. A monochrome icon found by the fallback is still refused with the existing error. I do not make the search skip it, because loading alone decides which icon is chosen.

A test should use a module with one icon under a different number and another with a string name, and check the size and a few pixels of each. A module that holds both 32512 and a lower id should still give 32512. The existing tests already read a module named `icon_none.dll`, which probably covers the failure case; it is worth checking there that the error comes from the first lookup and not from the enumeration.

@@ -1,6 +1,7 @@
 /*
  * Loads the program's icon resource at the system's large-icon size and turns it into RGBA pixels,
- * top row first. The icon's colour bitmap is read as 32-bit blue-green-red-alpha. When no pixel
+ * top row first. A module without resource 32512 gives the first of its other icons that loads.
+ * The icon's colour bitmap is read as 32-bit blue-green-red-alpha. When no pixel
  * carries alpha, the AND mask supplies it, and a final pass swaps blue and red. IconParts holds
  * the icon and its bitmaps, so every early return frees them.
  */
@@ -22,6 +23,21 @@
 std::uint32_t icon_extent(const IconSystem& system, int index) {
   int value = system.system_metric(index);
   return value > 0 ? static_cast<std::uint32_t>(value) : 32;
+}
+
+// The size a search through a module's icons asks for, and the icon it finds.
+struct IconSearch {
+  int width;
+  int height;
+  HANDLE image = nullptr;
+};
+
+// Called for each icon group of a module; `param` points to the IconSearch. An icon that does not
+// load is passed over, and the first one that does ends the enumeration.
+BOOL CALLBACK try_icon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  auto* search = reinterpret_cast<IconSearch*>(param);
+  search->image = LoadImageW(module, name, IMAGE_ICON, search->width, search->height, LR_DEFAULTCOLOR);
+  return valid(search->image) ? FALSE : TRUE;
 }
 
 // Owns the icon and the two bitmaps of its information record, and frees them in the order colour,
@@ -51,6 +67,23 @@
   HBITMAP color_ = nullptr;
   HBITMAP mask_ = nullptr;
 };
+
+// The icon resource program_icon_id, or the module's first loadable icon when that one is absent.
+// The caller owns the icon.
+Result<HICON> load_program_icon(HMODULE module, int width, int height) {
+  HANDLE image = LoadImageW(module, MAKEINTRESOURCEW(program_icon_id), IMAGE_ICON, width, height, LR_DEFAULTCOLOR);
+  if (valid(image)) return static_cast<HICON>(image);
+  // The code is taken before the enumeration, which sets its own.
+  DWORD code = GetLastError();
+  if (code != ERROR_RESOURCE_NAME_NOT_FOUND) return windows_error(code);
+  IconSearch search{width, height};
+  // RT_GROUP_ICON is a narrow or a wide pointer depending on UNICODE, hence the cast. The return
+  // value is of no use: a search that stops early counts as a failure.
+  EnumResourceNamesW(module, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), try_icon,
+                     reinterpret_cast<LONG_PTR>(&search));
+  if (!valid(search.image)) return windows_error(code);
+  return static_cast<HICON>(search.image);
+}
 
 }  // namespace
 
@@ -82,12 +115,10 @@
   std::uint32_t height = icon_extent(system, SM_CYICON);
   HMODULE module = system.module();
   if (module == nullptr) return last_error();
-  HANDLE image = LoadImageW(module, MAKEINTRESOURCEW(program_icon_id), IMAGE_ICON, static_cast<int>(width),
-                            static_cast<int>(height), LR_DEFAULTCOLOR);
-  if (!valid(image)) return last_error();
-  IconParts parts(static_cast<HICON>(image));
+  KQ_TRY_ASSIGN(icon, load_program_icon(module, static_cast<int>(width), static_cast<int>(height)));
+  IconParts parts(icon);
   ICONINFO info{};
-  if (!GetIconInfo(static_cast<HICON>(image), &info)) return last_error();
+  if (!GetIconInfo(icon, &info)) return last_error();
   parts.take(info);
   if (!parts.has_color()) {
     parts.forget_color();
